Step 1 of the first-run wizard never says how opening the data file went. Once a file is chosen, 下一步 becomes available even if the database then fails to open or the administrator is not logged in, and the operator only finds out when the commands of later steps refuse. Below the 打开 button, the page should state whether a file has been chosen, whether its database is being opened or failed to open, and whether the administrator is logged in. It should name the data file concerned. Navigation, saved settings and existing notices stay as they are.

The gap is in what `cmdOpen_Click` does with what it learns. It enables `cmdNav[1]` as soon as a file is chosen, sets `sDataPath`, and hands the rest to the frame through `LocateDatabase`. Everything that decides whether the wizard is usable happens after that, and step 1 shows none of it. The row with the 打开 button is the last thing on the page before the stretch, and it looks the same before and after the click.

Two outcomes are silent today. In the callback, if `dbMain` is missing or not open, the code simply returns. If the database is open, the callback calls `LogAdministratorIn(self)` and discards its bool result. The operator therefore sees an enabled 下一步 in both cases. The commands of steps 2 and 3 check the current operator's rights, so without a login they refuse, one or two pages away from the cause.

Take `/srv/tv/Tvdata.dat` as the chosen file, and suppose it opens but the administrator's password prompt is cancelled. Under the present lines the callback ignores the false result and the page does not change. Under the new lines step 1 reads "数据库已打开，但管理员没有登录，第二、三步的设置将不能使用。请按‘打开’重试。" in red, with "数据文件：/srv/tv/Tvdata.dat" on the line below. With the right password, the first line becomes "数据库已打开，管理员已登录，可以进入下一步。" in the normal colour.

One alternative is to keep 下一步 disabled until the login succeeds. I decide against it because it changes navigation: an operator who can walk through the wizard today would be stopped at step 1. The comment beside that line also says that the button is enabled before the file is known to open. A visible state gives the operator the missing information and leaves the decision with him.

Another alternative is one more `DisplayAlert`. A notice goes away after its duration, while this state matters for as long as step 1 is on screen. The data.ini success notice already appears during the same click, and a second one would compete with it. A label on the page persists, and it is replaced when the operator tries again.

I model the outcome as a small enum, `OpenState`, with five values: no file chosen, locating, not opened, open without a login, and ready. `OpenStateText` maps each value to its sentence, and `ShowOpenState` puts the sentence on the page. The label needs no new class member, because `ShowOpenState` finds it by its object name, `lblOpenState`. That keeps the class declaration untouched and gives a test a stable way to reach the text.

The wizard may be gone when the callback runs, which is why the callback holds `self` as a `QPointer`. `ShowOpenState` therefore accepts a null wizard and does nothing in that case. This also covers the wizard disappearing while the password prompt is up, because `self` is read again after the login returns.

The ending case has to be separated from the failure case. Today a single condition covers `frame->Ending()`, a null `dbMain` and a closed `dbMain`. When the run is ending, nothing should be reported, so that branch still just returns. When the database is not open, the callback now shows the not-opened state before returning. The order of the tests is kept, so the same inputs lead to a return as before.

Errors need a state too. An exception inside the callback can come after the database has opened, for example from opening 上机日志 or from the login itself, and calling that "not opened" would be wrong. `StateWithoutLogin` asks `dbMain` and answers the open-without-login state or the not-opened state accordingly. I use it in both catch blocks and in the branch without a frame. Each catch block updates the label before calling `ShowErr`, so the page is already right when the error notice appears.

The outer catch needs to know whether a file was chosen, but `file` is currently declared inside the try. I move the declaration in front of it. If the file dialog itself throws, `file` is still empty and the label keeps its previous text. A cancelled dialog also leaves the label alone: for example, a page that says the administrator is logged in still says so after the operator presses 打开 and then cancels, because the cancel returns before anything is closed.

The path to show differs by moment. Before the frame starts work, it is the file just chosen. In the callback I use `sDataPath`, because `LocateDatabase` may fall back to its own open-file dialog and end up with another file. I expect the frame to keep `sDataPath` current in that case, but this still has to be checked. If the variable is ever empty, the label leaves out the path line.

A path can be long and may have no spaces to wrap at, so it could push the page's layout wider than its frame. I elide it in the middle at 5250 twips, which is 350 pixels at 96 dots per inch, and put the full path in the tooltip. The label's format is plain text, so a path containing angle brackets is not taken for markup. It also reserves three text lines from the start, so the page does not shift when a one-line state becomes a longer one.

The locating state needs an immediate repaint. The frame may do its work without returning to the event loop, and a plain `setText` would then probably never reach the screen before the final state replaces it. Calling `repaint()` after setting the text solves this, and it does nothing while the label is hidden. When an old database is upgraded, the callback runs later from the event loop, and the locating text then stays up for that whole wait.

A test should pin the text of `lblOpenState` in a new wizard, then again after a scripted file choice with no frame registered, where it should say the database is not open and carry the chosen path as its tooltip. With a fake frame that calls `done` at once, it should cover a closed database, a login that fails and one that succeeds. A cancelled dialog should leave the text as it was, and `cmdNav[1]` should still be enabled after any chosen file that gets through saving the path.

@@ -4,8 +4,8 @@
  * current frame, moves iStep within 1 to 4, shows the new frame, and sets the navigation buttons
  * and the pointer to match. At step 1, cmdOpen_Click records the chosen data file and has the
  * frame locate it. Its callback then opens the log recordset, reloads the option flags and logs
- * the administrator in, and the commands of steps 2 and 3 rely on that login. 完成 is the only place
- * that writes System\FistStart.
+ * the administrator in, and the commands of steps 2 and 3 rely on that login. A line under 打开 says
+ * how far this has come. 完成 is the only place that writes System\FistStart.
  */
 #include "admin/fWizFistRun.h"
 
@@ -185,6 +185,58 @@
     return false;
 }
 
+// How far the opening of the data file has come, as step 1 tells it.
+enum class OpenState {
+    NotChosen,  // no file has been chosen yet
+    Locating,   // the frame is locating and opening the file
+    NotOpened,  // the attempt ended without an open database
+    NoLogin,    // the database is open, the administrator is not logged in
+    Ready,      // the database is open and the administrator is logged in
+};
+
+// The object name of the label in step 1 that shows the state.
+const QString kOpenStateLabel = QStringLiteral("lblOpenState");
+
+QString OpenStateText(OpenState state)
+{
+    switch (state) {
+    case OpenState::NotChosen: return QStringLiteral("尚未选择数据文件。");
+    case OpenState::Locating: return QStringLiteral("正在打开数据库，请稍候……");
+    case OpenState::NotOpened: return QStringLiteral("数据库没有打开，请按‘打开’重新选择数据文件。");
+    case OpenState::NoLogin:
+        return QStringLiteral("数据库已打开，但管理员没有登录，第二、三步的设置将不能使用。请按‘打开’重试。");
+    case OpenState::Ready: return QStringLiteral("数据库已打开，管理员已登录，可以进入下一步。");
+    }
+    return QString();
+}
+
+// The state after an attempt that did not reach the end of the login.
+OpenState StateWithoutLogin()
+{
+    return dbMain && dbMain->IsOpen() ? OpenState::NoLogin : OpenState::NotOpened;
+}
+
+// Shows the state in step 1, with the data file on a line of its own when one
+// is given. Does nothing when the wizard is gone.
+void ShowOpenState(QWidget* wizard, OpenState state, const QString& file = QString())
+{
+    auto* label = wizard ? wizard->findChild<QLabel*>(kOpenStateLabel) : nullptr;
+    if (!label)
+        return;
+    QString text = OpenStateText(state);
+    if (!file.isEmpty()) {
+        // A long path is shortened in the middle to stay within the frame; the tooltip has it whole.
+        text += QStringLiteral("\n数据文件：")
+                + label->fontMetrics().elidedText(file, Qt::ElideMiddle, platform::TwipsToPixelsX(5250));
+    }
+    const bool failed = state == OpenState::NotOpened || state == OpenState::NoLogin;
+    label->setStyleSheet(failed ? QStringLiteral("color: #C00000;") : QString());
+    label->setToolTip(file);
+    label->setText(text);
+    // The frame may locate the database without returning to the event loop.
+    label->repaint();
+}
+
 }  // namespace
 
 // Twips from the top of the window. The gaps are 510, 585 and 510 twips, and any step outside 1 to
@@ -254,6 +306,15 @@
         row->addWidget(cmdOpen);
         row->addStretch();
         v->addLayout(row);
+        auto* state = Text(QString(), fraStep[1]);
+        state->setObjectName(kOpenStateLabel);
+        // A path is shown as it is, not read as markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest state and the path, so that the page does not shift.
+        state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+        v->addWidget(state);
+        ShowOpenState(this, OpenState::NotChosen);
         v->addStretch();
     }
 
@@ -420,9 +481,11 @@
 {
     // Created only after a file is chosen; held here so that every exit path releases it.
     std::unique_ptr<WaitCursor> wait;
+    // Outside the try, so that the catch knows whether a file was chosen.
+    QString file;
     try {
-        const QString file = platform::GetOpenFileName(this, QString(), platform::AppPath(),
-                                                       QStringLiteral("数据文件|Tvdata.dat|所有文件|*.*"));
+        file = platform::GetOpenFileName(this, QString(), platform::AppPath(),
+                                         QStringLiteral("数据文件|Tvdata.dat|所有文件|*.*"));
         // A cancelled dialog changes nothing: the operator may try again.
         if (file.isEmpty())
             return;
@@ -446,13 +509,16 @@
         // 下一步 is enabled as soon as a file is chosen, before it is known to open.
         cmdNav[1]->setEnabled(true);
         sDataPath = file;
+        ShowOpenState(this, OpenState::Locating, file);
 
         wait = std::make_unique<WaitCursor>();
         core::Frame* frame = core::TheFrame();
         // Without a frame nothing opens the database or logs in, and wait is released as it leaves
         // scope.
-        if (!frame)
+        if (!frame) {
+            ShowOpenState(this, StateWithoutLogin(), file);
             return;
+        }
         // The location may go on after a notice's pause (the upgrade of an
         // old file); the administrator is logged in once it is over.
         std::shared_ptr<WaitCursor> held(wait.release());
@@ -463,8 +529,13 @@
             try {
                 core::Frame* frame = core::TheFrame();
                 // The operator chose to end the program while the file was located.
-                if ((frame && frame->Ending()) || !dbMain || !dbMain->IsOpen())
+                if (frame && frame->Ending())
                     return;
+                // sDataPath rather than the file chosen above: the frame may have asked for another.
+                if (!dbMain || !dbMain->IsOpen()) {
+                    ShowOpenState(self, OpenState::NotOpened, sDataPath);
+                    return;
+                }
                 rRiZhi = dbMain->OpenRecordset(QStringLiteral("上机日志"), dao::dbOpenDynaset);
                 // The option flags as the start-up reads them, so that the
                 // code tables of step 2 open as this seat has them.
@@ -474,15 +545,20 @@
                 // Released before the login, so the password prompt is not shown under the wait
                 // cursor.
                 held.reset();
-                LogAdministratorIn(self);
+                const bool loggedIn = LogAdministratorIn(self);
+                ShowOpenState(self, loggedIn ? OpenState::Ready : OpenState::NoLogin, sDataPath);
             } catch (...) {
                 held.reset();
+                ShowOpenState(self, StateWithoutLogin(), sDataPath);
                 modFunctions::ShowErr();
             }
         });
     } catch (...) {
         // The cursor is released before the error is shown.
         wait.reset();
+        // With no file chosen nothing was begun, and step 1 keeps what it says.
+        if (!file.isEmpty())
+            ShowOpenState(this, StateWithoutLogin(), file);
         modFunctions::ShowErr();
     }
 }
